The test for truncated or unreadable settings files runs the whole program three times, and each run starts only after the previous one has ended. The runs share nothing, so the test pays for three full start-ups in a row, and that time goes to waiting. We want this test to take roughly as long as its slowest run when the machine has cores to spare. The three damaged files, the expected default, the exit code check and the byte comparison must all stay, and the other tests must go on running the program as they do now.

The expensive step in these tests is running the program, not the string work around it. RunGame writes the data and the command file, then calls test::RunProgram, which returns only when the program has ended. For a test with one run there is nothing to gain. ATruncatedOrUnreadableSettingsFileKeepsTheDefaultsAndIsLeftAsItWas is different: it calls RunGame inside a loop over three file contents, so the second start waits for the first exit and the third start waits for the second.

Nothing in that loop needs this order. Each iteration has its own folder, writes its own Quarn.ini, and compares only its own output and its own file afterwards. The sequence comes purely from RunGame joining the start and the wait in one call. If one run takes a time t, the present loop costs about 3t. With all three started before the first wait, it costs about t plus the preparation of the folders, provided there are free cores. On a single core the gain is small, but the work is no greater.

The runner header already offers what I need: StartProgram returns a TProgramRun without waiting, and its Wait gives the result of the program. So I split RunGame at that point. StartGame prepares the folder and starts the program, FinishGame waits, checks the exit code and returns the output, and RunGame becomes the two in sequence. Its parameters and result stay the same, so the tests that need one run, or a second run that follows a first, keep calling it as before.

I considered threads that each call RunGame, but they would add a second kind of concurrency around something that is already a separate process, and they would record test expectations from several threads. I also considered putting the three contents into one run, but the settings file is read at start-up, so each content needs a start of its own. Making the data file cheaper to build would leave the three consecutive waits in place, and those are probably the larger part of the cost.

One detail needs care once the runs overlap. The runner writes the output of the program to a file beside the game folder, not in it. Today the folders are game0, game1 and game2 under the same parent. Whether the output files then have different names depends on how the runner names them, and I would rather not rely on that. A parent folder for each run settles it: run0/game, run1/game and run2/game have separate surroundings whatever the output file is called. WriteFile makes missing parents, so no further preparation is needed.

The time limit must not change either. RunProgram has a default of 20 seconds, so FinishGame passes 20 to Wait, which stretches it for a busy machine in the same way. Wait gives -1 for a program that had to be killed, and the comparison with 0 still fails in that case. The exit code check is an EXPECT and so are the checks in the loop, so a failure in the first run does not leave the function early. The remaining runs are still waited for, and no process is left running while the temporary folder is removed.

Take the third content, "[Game]\r\nnumlaps=3\r\n". Under the present lines it is written to game2/Quarn.ini and its program starts after the other two have ended. Under the new lines it goes to run2/game/Quarn.ini and its program starts before any run is waited for. In both cases the command output must contain numlaps=5 and the file must equal the same bytes afterwards. The first content, "[Quarn ver 2.05]" without a line end, moves from game0 to run0/game and is held to the same two checks.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that each result is compared with the right input, so the second loop uses one index for the run, its folder and its original bytes. I would not assert on elapsed time: that would depend on the load of the machine and make the test unreliable.

@@ -23,10 +23,12 @@
     "[Sound]",    "[Console]",  "[Chat strings]", "[Randomizer]", "[Advanced]",     "[Paths]",
     "[Autoload]"};
 
-// Runs the program on the minimal data (with further lumps) and a command
-// file of the lines, which ends the run.
-std::string RunGame(const std::string& folder, const std::vector<std::string>& args, const std::vector<std::string>& lines,
-                const std::vector<std::pair<std::string, std::string>>& lumps = {}) {
+// Starts the program on the minimal data (with further lumps) and a command
+// file of the lines, which ends the run. Does not wait for that end: each
+// started run must be given to FinishGame.
+test::TProgramRun StartGame(const std::string& folder, const std::vector<std::string>& args,
+                            const std::vector<std::string>& lines,
+                            const std::vector<std::pair<std::string, std::string>>& lumps = {}) {
   std::filesystem::create_directories(folder);
   test::WriteFile(folder + "/mini.wad", test::MinimalWadBytes("E1M1", lumps));
   test::PutCarModels(folder);
@@ -39,12 +41,26 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("-con");
   argv.push_back("run.con");
-  int32_t exitcode = -1;
-  test::TProgramRun run = test::RunProgram(folder, argv, exitcode);
+  return test::StartProgram(folder, argv);
+}
+
+// Waits for a started run to end and gives its output.
+std::string FinishGame(test::TProgramRun& run) {
+  // The same limit as RunProgram has by default.
+  const int32_t exitcode = run.Wait(20);
   // A wrong exit code is recorded without stopping, so the caller still gets the output for its
   // own checks.
   EXPECT_EQ(exitcode, 0) << run.Output();
   return run.Output();
+}
+
+// One run from its start to its end, for the tests that need no other run
+// beside it.
+std::string RunGame(const std::string& folder, const std::vector<std::string>& args,
+                    const std::vector<std::string>& lines,
+                    const std::vector<std::pair<std::string, std::string>>& lumps = {}) {
+  test::TProgramRun run = StartGame(folder, args, lines, lumps);
+  return FinishGame(run);
 }
 
 // The output after the autoexec started: what the commands printed.
@@ -119,17 +135,23 @@
   const std::string files[] = {"[Quarn ver 2.05]", std::string("\x7F" "ELF\0\x01\x02numlaps=3\xFF\xFE", 18),
                                "[Game]\r\nnumlaps=3\r\n"};
   test::TTempFolder temp;
-  int32_t n = 0;
+  // No run needs the result of another, so all are started before the first is waited for. The
+  // output of a run goes to a file beside its folder; a parent for each folder keeps these apart.
+  std::vector<std::string> folders;
+  std::vector<test::TProgramRun> runs;
   for (const std::string& bytes : files) {
-    const std::string folder = temp.Path() + "/game" + std::to_string(n++);
-    test::WriteFile(folder + "/Quarn.ini", bytes);
+    folders.push_back(temp.Path() + "/run" + std::to_string(folders.size()) + "/game");
+    test::WriteFile(folders.back() + "/Quarn.ini", bytes);
+    runs.push_back(StartGame(folders.back(), {}, {"get numlaps"}));
+  }
+  for (size_t n = 0; n < runs.size(); n++) {
     // Two of the files contain numlaps=3, yet the default 5 must be shown: without a readable
     // version line at the top their values don't count.
-    const std::string output = RunGame(folder, {}, {"get numlaps"});
+    const std::string output = FinishGame(runs[n]);
     EXPECT_TRUE(test::LinesInOrder(CommandOutput(output), {"numlaps=5"})) << output;
     // The normal exit writes the settings, so equal bytes prove that the write was held back for a
     // file that could not be read.
-    EXPECT_EQ(test::ReadBytes(folder + "/Quarn.ini"), bytes);
+    EXPECT_EQ(test::ReadBytes(folders[n] + "/Quarn.ini"), files[n]);
   }
 }
 
